The article tests let several kinds of breakage through. The toggle test claims to act on one message but never looks at another one, and it never undoes keeping or the read state. Renumbering is followed for a single open article, so a mix-up between open neighbours goes unnoticed. A long message may be cut after one line and still pass. The order of chosen header fields, and what a message lacking them shows, are hardly pinned down for news messages. Please extend the tests to cover these cases, with every existing check kept and the program itself unchanged.

The weakest spot is the test named TogglesActOnTheOneMessage. It opens a single article, toggles keep and ignore, marks it unread, and checks only that same article. An implementation that applied ToggleKeep to the whole list would pass, although the name of the test promises the opposite. The test therefore needs a second open article whose item is read after each command.

I take the message at position 1 as that neighbour. For keep and ignore the check is direct: the first article has the state and the neighbour does not. For the read state I do not want to rely on what the database builder gives a fresh article, so I set the neighbour myself. It is marked read while the first article is marked unread, and then the two are swapped. A MarkRead that hits both articles, or the wrong one, fails in at least one of the two directions.

The same test also stops halfway through two of its toggles. ToggleKeep is called once, so a function that only ever sets the mark would pass. ToggleIgnoreThread is called twice, but after the second call only its result is checked, not the state. I add the second ToggleKeep with kept expected to be false. After the second ignore call I expect a threadState other than 2, because 2 is the value the test already ties to an ignored thread. I do not assert a particular other value, since these lines only establish what 2 means.

The renumbering test has a related gap. It keeps the third article open and deletes the one at position 0, so exactly one surviving document has to move. If the position map were applied wrongly to a second open document, nothing would show it. With the middle article open as well, the deletion must take the positions 2 and 1 to 1 and 0, and each article must still show its own body.

The end of that test deletes the followed article and checks that it has position -1, is invalid and has an empty selection. The neighbour is useful here too, because it stands before the deleted one and must not move. I expect it to stay at 0, to remain valid and to keep a selection that is not empty. Counting the list as well, 2 after the first deletion and 1 after the second, confirms that each Delete removes one message and not merely the one the test looks at.

Deleting a message behind the open one deserves a test of its own. In the present scenario the first deletion is always in front of the surviving article, so code that lowered every position by one would still give the expected 1. In the new case article 0 is open and the message at 2 goes. The article must stay at 0, its view's arg2 must stay 0, and two messages must remain. A blind decrement would give -1 there.

For the changed sort order, the test follows the first article from 0 to 2 and watches the work list. I open the other two as well and expect 1 and 0 for them, which matches the comment that newest first exchanges 0 and 2 and leaves 1 in place. I also open the message now at position 2 through the list and expect the very document that is already open. This matters because documents are shared by identity, and a second object for the same message would receive commands separately from the first.

The text test covers one setting for news messages, "subject, !Newsgroups,bogus". It happens to list Subject, which is also the first field of the message, so it cannot tell whether the order comes from the setting or from the message. With "From Subject" the first message must give "From: a@example.org", then "Subject: first", a blank line and the body. Code that wrote the lines in message order would put Subject first and fail, whereas no present check on a news message would notice.

Missing fields are the other half. The third message has no From field, so the same setting must give only its Subject line. With plain "Newsgroups" no line is written for either message, and the text must be the body alone, without a stray blank line on top. The field list's own description says the blank line follows only when some line was written. With "!Newsgroups" the third message gets the empty line back, which shows that the mark makes the difference.

Two smaller points belong to the existing text test. Its comment says that the new setting takes effect only after the Reset, but nothing checks the moment in between, so I read the text there and expect the bare body again. I also compare the mail text after the news setting has changed. It must equal what it was before, since mail has its own list. To avoid writing that long expected string twice, I hold it in a local mailText.

In the long message test, the comparison runs from the first body line to the note and demands that this stretch equals the beginning of longBody. It says nothing about how long the stretch is. Suppose the text were cut right after "line 0 of a long message". The stretch would be 24 bytes, equal to the beginning of longBody, and every check on the cut text would hold. With the new lower bound, 24 is compared with 59000 and the test fails.

I choose 59000 rather than the exact place of the cut. The same loop already requires that a message with 59000 bytes of this body is shown whole, so it is reasonable to demand that a longer one shows no less. TextBuf::kMaxLoad is 59700, and the only field line and its blank line take 17 bytes, so the bound leaves several hundred bytes to spare. An exact figure would tie the test to details such as where a cut falls relative to a line end. I also check that no body line follows the note, because the test name says the text ends with it.

One more case combines the two areas: a message that is cut while a field is chosen. The cut should cost the end of the message and not its header, so the text must begin with the Subject line, the blank line and the first body line, and it must still carry the note within the same size limit. The present loop uses the default fields or all headers, so a chosen news field together with a cut is never tried.

I considered merging the two fixtures, since both write a group with one article database. That would mix a restructuring with new expectations, and a failure would be harder to attribute. Two small helpers in ArticleTest are enough: ChooseNewsFields keeps the setting and the Reset together, and CountArticles reads the count through a locked list view. I leave out the watch and mark toggles, because what their results mean would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Tests articles opened as documents: the text they show, how they stay with their message when
- * positions change, and the toggles for a single message. The fixtures write a group file and its
+ * positions change, and the commands on a single message, which leave its neighbours as they are.
+ * The fixtures write a group file and its
  * article database before the group view opens. Articles are then reached by a DocId from the
  * article list and stay open as long as a View holds them.
  */
@@ -52,6 +53,15 @@
     return list->GetArticleDocId(position);
   }
   Article& Open(View& view) { return *static_cast<Article*>(view.GetDocument()); }
+  // Sets the fields shown for news messages and drops the lists built from the setting before.
+  void ChooseNewsFields(const char* names) {
+    SetStringParam(Setting::ArticleNewsBaseFields, names);
+    FieldListStatics::Reset();
+  }
+  std::uint32_t CountArticles() {
+    ArticleListView list(manager, groups.GetArticleListDocId(0), true);
+    return list->GetCount();
+  }
 };
 
 TEST_F(ArticleTest, TheTextShowsTheChosenFieldsThenTheBody) {
@@ -60,21 +70,45 @@
   EXPECT_EQ(TextOf(Open(first).GetText(true)).find("Subject: first\r\nFrom: a@example.org\r\n\r\nfirst body"), 0u);
 
   View mail(manager, ArticleAt(1));
-  EXPECT_EQ(TextOf(Open(mail).GetText(false)),
-            "To: c@example.org\r\nSubject: mailed\r\nFrom: b@example.org\r\nDate: \r\n\r\nmail body\r\n");
+  const std::string mailText =
+      "To: c@example.org\r\nSubject: mailed\r\nFrom: b@example.org\r\nDate: \r\n\r\nmail body\r\n";
+  EXPECT_EQ(TextOf(Open(mail).GetText(false)), mailText);
 
   // Field names match without regard to case. A leading ! shows a field even when the message
   // lacks it, hence the empty Newsgroups line, and the unknown name is dropped. The new setting
   // takes effect only after the Reset that follows.
   SetStringParam(Setting::ArticleNewsBaseFields, "subject, !Newsgroups,bogus");
+  EXPECT_EQ(TextOf(Open(first).GetText(false)), "first body\r\n");
   FieldListStatics::Reset();
   EXPECT_EQ(TextOf(Open(first).GetText(false)), "Subject: first\r\nNewsgroups: \r\n\r\nfirst body\r\n");
+  // Mail has a list of its own, which the setting for news leaves alone.
+  EXPECT_EQ(TextOf(Open(mail).GetText(false)), mailText);
+}
+
+TEST_F(ArticleTest, ChosenFieldsFollowTheSettingsOrderAndSkipWhatTheMessageLacks) {
+  View first(manager, ArticleAt(0));
+  View third(manager, ArticleAt(2));
+  // The first message has its Subject before its From; the third has no From at all.
+  ChooseNewsFields("From Subject");
+  EXPECT_EQ(TextOf(Open(first).GetText(false)), "From: a@example.org\r\nSubject: first\r\n\r\nfirst body\r\n");
+  EXPECT_EQ(TextOf(Open(third).GetText(false)), "Subject: third\r\n\r\nthird body\r\n");
+
+  // Neither message has the field. With no line written there is no blank line either.
+  ChooseNewsFields("Newsgroups");
+  EXPECT_EQ(TextOf(Open(first).GetText(false)), "first body\r\n");
+  EXPECT_EQ(TextOf(Open(third).GetText(false)), "third body\r\n");
+
+  ChooseNewsFields("!Newsgroups");
+  EXPECT_EQ(TextOf(Open(third).GetText(false)), "Newsgroups: \r\n\r\nthird body\r\n");
 }
 
 TEST_F(ArticleTest, AnOpenArticleFollowsItsMessageThroughARenumbering) {
   View third(manager, ArticleAt(2));
   NoteRecorder notes(manager, ArticleAt(2));
   Article& article = Open(third);
+  // A second open article shows that each one follows its own message.
+  View middle(manager, ArticleAt(1));
+  Article& neighbour = Open(middle);
   ASSERT_EQ(notes.GetDocument(), third.GetDocument());
   // Turns off the confirmation so that Delete runs without an answer from a user.
   SetIntParam(Setting::ConfirmDeleteArticle, 0);
@@ -84,6 +118,9 @@
   }
   // Deleting the article at 0 moves the open one from 2 to 1, and the id held by its view changes
   // with it.
+  EXPECT_EQ(CountArticles(), 2u);
+  EXPECT_EQ(neighbour.GetPosition(), 0);
+  EXPECT_NE(TextOf(neighbour.GetText(false)).find("mail body"), std::string::npos);
   EXPECT_EQ(article.GetPosition(), 1);
   EXPECT_EQ(third.GetDocId().arg2, 1);
   EXPECT_EQ(manager.IsDocumentOpen(ArticleAt(1)), true);
@@ -96,11 +133,33 @@
   EXPECT_EQ(article.GetPosition(), -1);
   EXPECT_FALSE(article.IsValid());
   EXPECT_TRUE(article.GetSelection().IsEmpty());
+  // The neighbour stands before the deleted message and is not touched.
+  EXPECT_EQ(CountArticles(), 1u);
+  EXPECT_EQ(neighbour.GetPosition(), 0);
+  EXPECT_TRUE(neighbour.IsValid());
+  EXPECT_FALSE(neighbour.GetSelection().IsEmpty());
+}
+
+TEST_F(ArticleTest, DeletingALaterMessageLeavesAnOpenArticleInPlace) {
+  View first(manager, ArticleAt(0));
+  Article& article = Open(first);
+  SetIntParam(Setting::ConfirmDeleteArticle, 0);
+  {
+    View third(manager, ArticleAt(2));
+    Open(third).Delete();
+  }
+  EXPECT_EQ(CountArticles(), 2u);
+  EXPECT_EQ(article.GetPosition(), 0);
+  EXPECT_EQ(first.GetDocId().arg2, 0);
+  EXPECT_TRUE(article.IsValid());
+  EXPECT_NE(TextOf(article.GetText(false)).find("first body"), std::string::npos);
 }
 
 TEST_F(ArticleTest, AnArticleKeepsItsMessageWhenTheGroupsOrderChanges) {
   View first(manager, ArticleAt(0));
   Article& article = Open(first);
+  View middle(manager, ArticleAt(1));
+  View third(manager, ArticleAt(2));
   ListSet work(manager, groups.GetArticleListDocId(0), SetOf({0, 1}));
   // Handing out 0 moves the cursor on to 1.
   EXPECT_EQ(work.Next(), 0);
@@ -108,6 +167,14 @@
   Cabinet* all = static_cast<Cabinet*>(cabinet.GetDocument());
   static_cast<GroupCabinet*>(all)->SetSortOrder(SetOf({0}), kSortDateDescending);
   EXPECT_EQ(article.GetPosition(), 2);
+  EXPECT_EQ(Open(middle).GetPosition(), 1);
+  EXPECT_EQ(Open(third).GetPosition(), 0);
+  EXPECT_NE(TextOf(Open(third).GetText(false)).find("third body"), std::string::npos);
+  {
+    // The message reached by its new position is the document that is open already.
+    View again(manager, ArticleAt(2));
+    EXPECT_EQ(again.GetDocument(), first.GetDocument());
+  }
   EXPECT_NE(TextOf(article.GetText(false)).find("first body"), std::string::npos);
   // Newest first exchanges 0 and 2 and leaves 1 in place. The walk goes on by the new positions,
   // so the message handed out as 0 comes up again as 2.
@@ -120,15 +187,30 @@
 TEST_F(ArticleTest, TogglesActOnTheOneMessage) {
   View first(manager, ArticleAt(0));
   Article& article = Open(first);
+  View middle(manager, ArticleAt(1));
+  Article& neighbour = Open(middle);
   article.ToggleKeep();
   EXPECT_TRUE(article.GetItem().kept);
+  EXPECT_FALSE(neighbour.GetItem().kept);
+  article.ToggleKeep();
+  EXPECT_FALSE(article.GetItem().kept);
   // The result fits the state before the call: false when the thread becomes ignored, with state
   // 2, and true when it was ignored already.
   EXPECT_TRUE(article.ToggleIgnoreThread() == false);
   EXPECT_EQ(article.GetItem().threadState, 2);
+  EXPECT_NE(neighbour.GetItem().threadState, 2);  // a thread of its own
   EXPECT_TRUE(article.ToggleIgnoreThread());
+  EXPECT_NE(article.GetItem().threadState, 2);
+  // The two messages get opposite read states, once each way round, so that a mark that reaches
+  // both of them shows.
+  neighbour.MarkRead(true);
   article.MarkRead(false);
   EXPECT_TRUE(article.GetItem().unread);
+  EXPECT_FALSE(neighbour.GetItem().unread);
+  neighbour.MarkRead(false);
+  article.MarkRead(true);
+  EXPECT_FALSE(article.GetItem().unread);
+  EXPECT_TRUE(neighbour.GetItem().unread);
 }
 
 // A message too long for the text shows as much as fits and says that it was cut, whether it is
@@ -176,7 +258,13 @@
     ASSERT_NE(body, std::string::npos);
     // What stands between the first body line and the note must equal the beginning of the long
     // body, so that shortening costs only the end of the message.
-    EXPECT_EQ(cut.compare(body, cut.find("\r\n[Sorry!") - body, longBody, 0, cut.find("\r\n[Sorry!") - body), 0);
+    const std::size_t cutAt = cut.find("\r\n[Sorry!");
+    ASSERT_NE(cutAt, std::string::npos);
+    EXPECT_EQ(cut.compare(body, cutAt - body, longBody, 0, cutAt - body), 0);
+    // The message below shows 59000 bytes of the same body whole, so a longer one shows no less.
+    EXPECT_GE(cutAt - body, 59000u);
+    // No line of the body comes after the note.
+    EXPECT_EQ(cut.find("of a long message\r\n", cutAt), std::string::npos);
 
     const std::string whole = TextAt(1, allHeaders);
     EXPECT_EQ(whole.find(note), std::string::npos);
@@ -184,4 +272,13 @@
   }
 }
 
+TEST_F(LongArticleTest, ACutMessageStillBeginsWithItsChosenFields) {
+  SetStringParam(Setting::ArticleNewsBaseFields, "Subject");
+  FieldListStatics::Reset();
+  const std::string cut = TextAt(0, false);
+  EXPECT_EQ(cut.find("Subject: long\r\n\r\nline 0 of a long message\r\n"), 0u);
+  EXPECT_NE(cut.find("cannot display messages longer than 60k bytes"), std::string::npos);
+  EXPECT_LE(cut.size(), TextBuf::kMaxLength + 2);
+}
+
 }  // namespace
